The local strings tests don't reliably check who closes a stream. If the cached reader wrongly deleted a stream it doesn't own, the test would go on to use and delete freed memory instead of failing cleanly. The byte it reads back there is never compared. Nothing checks that the cached reader closes a stream it does own, or that reading a strings file closes the stream it was given. Please make these ownership rules real checks with clear failures, and have a test file that can't be opened reported as a test failure too.

The last part of the cached reader test is meant to prove that a stream the reader doesn't own stays open. It does so by calling seek(1) and read on p_stream after the reader has gone, and then deleting p_stream. That works only while the property holds. If CCachedFileReader deleted the stream despite the false argument, p_stream would dangle, the seek would be undefined behaviour and the final delete would be a second one. The check therefore can't fail in an orderly way: it may crash, or it may pass by luck.

The opposite rule has no check here. The declaration of CCachedFileReader says that with _owns_reader the stream is deleted with the reader, and the declaration of read_local_strings says that it takes the stream and closes it. The fixture's read passes the result of open_file straight into read_local_strings and keeps no pointer, so a stream left open would leak silently while the table still compared equal.

I need an observer that outlives the stream. A small IFileReader that wraps the opened file and sets a bool in the test when it is deleted does this. The flag belongs to the test's own scope, so reading it is well defined whether or not the stream still exists. The wrapper forwards seek and read and copies m_size, since that is a plain data member and a loader probably relies on it. An in-memory stream would be a little simpler, but then the tests would no longer go through the engine's real file reader, and I don't want to lose that coverage.

With the wrapper, a reader that wrongly deletes a borrowed stream sets closed to true. Under the present lines, the same fault leads to seek(1) on freed memory and then a double delete. Under the new lines, ASSERT_FALSE(closed) stops the test before p_stream is touched again. It has to be an ASSERT rather than an EXPECT, because going on after the failure would bring the undefined behaviour back.

The byte read back also deserves a comparison. The content is built from i * 7 + i / 251, so content[1] is 7. The present lines only require that read returns 1, so a stream that delivered a zero byte, or the byte of another position, would pass. Comparing byte with content[1] closes that gap, and because byte starts at 0, an untouched buffer is caught as well.

For the owned case I can reuse the same stream instead of writing another file. Once the borrowed checks are done, a second CCachedFileReader takes p_stream with true, reads one byte, and the flag must still be false while that reader lives and true after its scope ends. This also replaces the explicit delete, so on the normal path the stream is still released exactly once. I only check that the one-byte read succeeds, since the order of the content is already covered by the first reader.

Opening needs some care. open_file gives null when the file can't be opened, and the present lines pass that on unchecked, so a failed write in the temporary folder would probably show up as a crash. The wrapper has to read m_size in its constructor anyway, so the opening helper tests for null first, adds a failure that names the file and returns null. The fixture's read then returns an empty table, and the cached reader test stops at an ASSERT.

What the tests should pin down is three facts: read_local_strings has closed its stream by the time it returns, a borrowed stream survives its cached reader and still delivers the right byte, and an owned stream is closed with its reader but not before. Putting the first check in the fixture's read means that each table read through it is covered, whatever the encoding or the broken lines in the bytes. The comment above the cached reader test should mention the owned case too.

@@ -33,6 +33,32 @@
     return result;
 }
 
+// A stream over an opened file that sets the test's flag when it's deleted.
+class CWatchedStream : public IFileReader {
+public:
+    CWatchedStream(IFileReader *_p_file, bool &_closed) : mp_file(_p_file), m_closed(_closed) {
+        m_size = mp_file->m_size;
+    }
+    ~CWatchedStream() override {
+        delete mp_file;
+        m_closed = true;
+    }
+    void seek(unsigned _position) override { mp_file->seek(_position); }
+    unsigned read(unsigned _count, void *_p_buffer) override { return mp_file->read(_count, _p_buffer); }
+
+private:
+    IFileReader *mp_file;
+    bool &m_closed;
+};
+
+// A file of the interface data, watched; null and a test failure when it can't be opened.
+IFileReader *open_watched(char const *_name, bool &_closed) {
+    IFileReader *p_file = GetFileSystem()->open_file(qorbase::FILE_CATEGORY_UI, _name);
+    if (p_file) return new CWatchedStream(p_file, _closed);
+    ADD_FAILURE() << "cannot open " << _name;
+    return nullptr;
+}
+
 // The strings files of a test in a folder of its own that stands in for the interface data.
 class LocalStringsTest : public ::testing::Test {
 protected:
@@ -42,8 +68,11 @@
         qortest::write_file(m_dir + "/test.lang", _bytes);
         local_strings_t table;
         table[string("OLD")] = CString("from before");
-        read_local_strings(GetFileSystem()->open_file(qorbase::FILE_CATEGORY_UI, "test.lang"), "test.lang",
-                           table);
+        bool closed = false;
+        IFileReader *p_stream = open_watched("test.lang", closed);
+        if (!p_stream) return table_t();
+        read_local_strings(p_stream, "test.lang", table);
+        EXPECT_TRUE(closed); // it takes the stream
         table_t result;
         for (auto const &entry : table)
             result[entry.first.c_str()] = units(entry.second.c_str());
@@ -131,13 +160,15 @@
 }
 
 // The buffered reader: small reads across its buffer, a short read at the end, and a stream it
-// doesn't own left open.
+// doesn't own left open, one it owns closed with it.
 TEST_F(LocalStringsTest, TheCachedReaderGivesTheFileInOrder) {
     std::string content;
     for (unsigned i = 0; i < 150000; ++i) // larger than the engine's cache buffer
         content += static_cast<char>(i * 7 + i / 251);
     qortest::write_file(m_dir + "/big.bin", content);
-    IFileReader *p_stream = GetFileSystem()->open_file(qorbase::FILE_CATEGORY_UI, "big.bin");
+    bool closed = false;
+    IFileReader *p_stream = open_watched("big.bin", closed);
+    ASSERT_TRUE(p_stream != nullptr);
     {
         CCachedFileReader reader(p_stream, false);
         std::string read(7, '\0');
@@ -147,8 +178,15 @@
         EXPECT_FALSE(reader.read(&rest[0], 90000)); // 80,000 are left
         EXPECT_TRUE(rest.substr(0, 80000) == content.substr(70000));
     }
+    ASSERT_FALSE(closed); // a stream it doesn't own stays open
     char byte = 0;
     p_stream->seek(1);
-    EXPECT_EQ(1u, p_stream->read(1, &byte)); // a stream it doesn't own stays open
-    delete p_stream;
+    EXPECT_EQ(1u, p_stream->read(1, &byte));
+    EXPECT_EQ(content[1], byte);
+    {
+        CCachedFileReader owner(p_stream, true);
+        EXPECT_TRUE(owner.read(&byte, 1));
+        EXPECT_FALSE(closed);
+    }
+    EXPECT_TRUE(closed); // a stream it owns goes with it
 }
